The settings test for applying with a failed login can pass on values left behind by an earlier failure kind. Each kind of failed login must prove by itself that the server, language and reminder hour are stored, and that server and hour are published.

The loop in this test runs an apply once per failing CallResult and then opens a FileValueWriter on ValueStore::PerUser to check that "server" was stored. FileValueWriter takes its file from the environment when it is made, and nothing in the loop changes that environment. Every iteration therefore reads the same settings file. Once the first case has written the normalised server, the later cases find it there whether or not their own apply stored anything. The test exists to show that a failed login still stores the settings, so this check is only meaningful for the first case.

Suppose apply stopped storing when the answer is CallResult::InvalidCredentials. With the present loop, openKeyReadOnly("Horalux") still succeeds on the file from an earlier case, readString gives "http://hours.example.com/", and the check passes. With a new ScratchHome per iteration there is no file yet, so openKeyReadOnly fails and the test reports the case. When apply behaves correctly, both versions read the same address.

I create the ScratchHome inside the loop body because it redirects the XDG variables while it lives and restores them when it is destroyed, even if an ASSERT returns early. Deleting the "server" value between cases would be narrower, but other stored values would still carry over. I also replace table_ with an empty ValueTable, because the running settings have the same carry-over. That has to happen before validLogin is set to 1, otherwise the check that the failed login resets it would lose its starting value.

With the leftovers gone, it is worth checking more than the server. ApplyResult::LoginFailed is documented as stored and published, so I read back the language "en" and the reminder hour 7 from the store, and the server and the hour from the table. The hour goes back to -1 before the table is read, and each new read is asserted, so a missing value cannot pass as the one read before. I add the expected message to these checks so that a failure names its case. I leave "userid" out, because what it should hold after a failed login still has to be checked.

@@ -498,6 +498,10 @@
     };
     service_.faultText = "Account locked";
     for (const Case& c : cases) {
+        // Each case gets a fresh home and an empty table, so values left by an earlier case cannot
+        // make it pass.
+        ScratchHome fresh;
+        table_ = ValueTable();
         service_.answer = c.answer;
         // Set to 1 before each case, so the 0 read afterwards shows the failed login reset it.
         table_.setInt("validLogin", 1);
@@ -522,7 +526,20 @@
         ASSERT_TRUE(store.openKeyReadOnly("Horalux"));
         std::string server;
         ASSERT_TRUE(store.readString("server", server));
-        EXPECT_EQ(server, "http://hours.example.com/");
+        EXPECT_EQ(server, "http://hours.example.com/") << expected;
+        std::string language;
+        ASSERT_TRUE(store.readString("language", language)) << expected;
+        EXPECT_EQ(language, "en") << expected;
+        int hour = -1;
+        ASSERT_TRUE(store.readInt("hourSubmittingHour", hour)) << expected;
+        EXPECT_EQ(hour, 7) << expected;
+        // The running settings take the new values too, although the login failed.
+        std::string published;
+        ASSERT_TRUE(table_.getString("server", published)) << expected;
+        EXPECT_EQ(published, "http://hours.example.com/") << expected;
+        hour = -1;
+        ASSERT_TRUE(table_.getInt("hourSubmittingHour", hour)) << expected;
+        EXPECT_EQ(hour, 7) << expected;
     }
 }
 
